On the leaderboard, a player who stays away for a week loses no more places than one who is gone for just over two hours. A longer absence should cost more, growing with the full days away up to a week. Absences under two days and first visits should cost what they do today.

The slip branch only asks whether `now - RankLastUpdate(app)` exceeds `kRankSlipSeconds`, which is 7200. Once it does, the rank grows by a single `Range(10, 30)` draw, so by 10 to 29 places, and the size of the gap is then forgotten. With a rank of 50 and a draw of 20, a gap of 7201 seconds gives 70, and so does a gap of 604800 seconds, which is seven days. The branch then stores `now`, so the rest of the absence is never charged later either.

I want to keep the 7200-second threshold and scale the drop by the number of full days in the gap, with at least one step and at most seven. In the example above, 7201 seconds still gives 70, while seven days gives 50 + 7 * 20 = 190. I considered charging one step per 7200 seconds, but a single day would then cost twelve steps, which is too harsh for a casual mode. I also prefer multiplying one draw to drawing once per step. The slip then takes one number from the shared random source, as it does now, and a seeded run stays in step after it.

The case that needs care is a store without a saved time. `RankLastUpdate` then probably returns 0, and Unix time minus 0 would look like decades of absence and hit the cap of seven steps. A time of 0 therefore has to count as no full days, which leaves one step. If the clock has been set back, the gap is negative, the condition is false and the rank does not slip, exactly as before. The day count stays 64-bit until it has been limited to seven, so the conversion to `int` is safe.

Nothing changes in the stored format, and the rank panel still reads the result through `GetRank`. A test should pin that 7200 seconds causes no slip and that 7201 and 172799 seconds each cost 10 to 29 places. It should also pin that 172800 seconds costs an even number from 20 to 58, that thirty days costs a multiple of seven from 70 to 203, and that a missing time costs a single step.

@@ -38,6 +38,9 @@
 constexpr int kStarRankFloor = 30;
 /// Seconds without progress after which the player's rank slips.
 constexpr std::int64_t kRankSlipSeconds = 7200;
+constexpr std::int64_t kSecondsPerDay = 86400;
+/// Most steps one slip may take, so an absence costs no more after a week.
+constexpr std::int64_t kMaxRankSlipSteps = 7;
 
 std::string Key(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
@@ -74,8 +77,15 @@
   if (last < value && value > floor) {
     rank -= app.Rng().Range(5, 10);
     if (progressStoresTime) DataManager::SetString(app, kRankLastUpdate, std::to_string(now));
-  } else if (now - RankLastUpdate(app) > kRankSlipSeconds) {
-    rank += app.Rng().Range(10, 30);
+  } else if (const std::int64_t lastTime = RankLastUpdate(app); now - lastTime > kRankSlipSeconds) {
+    // One step for each full day of the gap, and one for a shorter gap: 7201 seconds and 47 hours
+    // both take 1 step, 48 hours take 2. Without a stored time the length of the absence is
+    // unknown, so it counts as a short one.
+    const std::int64_t days = lastTime > 0 ? (now - lastTime) / kSecondsPerDay : 0;
+    const int steps = static_cast<int>(std::clamp<std::int64_t>(days, 1, kMaxRankSlipSteps));
+    // A single draw for all steps: the random sequence after a slip does not depend on the length
+    // of the gap.
+    rank += steps * app.Rng().Range(10, 30);
     // Restarts the wait, so the next slip needs more than another 7200 seconds. Both boards read
     // this one time.
     DataManager::SetString(app, kRankLastUpdate, std::to_string(now));
